Writing an animator's float parameter by name from JSON accepts numbers that a 32-bit float cannot hold. A value such as 1e39 passes the check, is stored as infinity, and the write reports success. A float field of a scene file refuses the same number. Infinity then goes into the animation blend, far from the place where the wrong number was given.

Such a write should report failure and leave the parameter's value as it was, under the same limits as a float field in a scene file. Float writes within range, and int and bool writes, should go on working as they do today.

SetFromJson is where a JSON value becomes a typed parameter write. For a float parameter it asks one question, v.is_number(), and then calls a.SetFloat with v.get<float>(). The first check is about the JSON type only. JSON numbers with a fraction or an exponent are held as double, so the narrowing to float happens inside get<float>() with nothing checking the magnitude first.

That narrowing is the cause of the problem. The largest finite float is about 3.4028235e38, and a double can be far larger. The C++ standard does not define the conversion of a double outside the float range, and on the usual IEEE hardware the result is infinity. SetFromJson then returns true, so whoever made the write is told that it worked. The comment above the function even promises this, since it says that a float takes any JSON number.

The rest of the program already has a stricter rule. Codec<float>::Read, which decodes float fields of scene files, converts the number to double, refuses it if it is not finite or if its magnitude exceeds std::numeric_limits<float>::max(), and only then narrows it. So the same literal is an error as a component field and a silent infinity as an animator parameter. Nothing about a parameter justifies that difference, because a blend computed from an infinite input is probably useless.

I could repeat the two comparisons in the Float case with std::isfinite and std::fabs. That is short, but it gives the program a second copy of the limit, which could drift from the one in the codec. I prefer to call Codec<float>::Read itself, because then the two rules are one rule. The codec reports a bad value by throwing CodecError, while SetFromJson and the member setter answer with a bool, so the exception has to stop inside this file. A small helper, FloatFromJson, does that: it returns the decoded float, or an empty optional when the codec throws.

The codec also wants a ReadContext, which carries the object lookup and the layer names. A float refers to neither, and Codec<float>::Read ignores that argument, so a default-constructed context is enough. The helper catches only CodecError, so an unrelated failure such as running out of memory still travels outwards as it does now. Throwing costs something, but only for a refused write.

Take a float parameter that holds 2.0 and a write of 1e39. Under the present lines, is_number() is true, get<float>() yields infinity on IEEE hardware, SetFloat stores it and the result is true. Under the new lines, the codec compares 1e39 with about 3.4028235e38 and throws, FloatFromJson returns nothing, and SetFromJson returns false before any setter runs, so the parameter still holds 2.0. A write of 2.5 stores 2.5 and returns true both before and after, and the integer 3 is still accepted and stored as 3.0.

There are a few edges. The largest finite float itself is still accepted, because the codec refuses only magnitudes above it, and the same holds for its negative. A json value built in code that already holds infinity or NaN is refused as well, where today it goes through. A string, a boolean or null fails the codec's own number check, so those writes still return false. Integers beyond 2^53 now pass through double on the way to float, which can change the last bit of the result; I accept that, since scene fields round in the same way.

I leave the Int and Bool cases alone. Bool has no range to exceed. Int relies on ArgFits, which probably covers the range as well as the type, but that still has to be checked in its definition. Moving Int to Codec<int> is not a neutral step either, because that codec accepts 3.0 for an integer, and ArgFits may not. The comments do need attention: the sentence about any JSON number becomes false, and the description at the top of the file should say that range is checked too. At the member setter it is worth stating that false covers both an unknown name and an unsuitable value.

A test should declare a float parameter, give it a known value, write 1e39 and -1e39 through the member setter, and check that each write returns false and that the known value remains. With recording on, it should also check that writes() gains no entry from a refused write, since no setter is called for it. The largest finite float belongs in the same test as an accepted value, so that the bound is pinned from both sides. An ordinary number such as 2.5 then shows that normal writes still arrive.

@@ -1,12 +1,16 @@
 /*
  * Connects the parameter table to objects and scene files. SetParameters turns the declared list
  * into a new table, and Register makes that list a property and each parameter a member that can
- * be read and written by name. A write from JSON is checked against the parameter's kind, then
- * takes the same setters as game code, so it is recorded in the same way.
+ * be read and written by name. A write from JSON is checked against the parameter's kind, and a
+ * float also against the range of a 32-bit float, as in a scene file's float field. It then takes
+ * the same setters as game code, so it is recorded in the same way.
  */
 #include "engine/anim/Animator.h"
 
+#include <optional>
+
 #include "engine/core/SceneObject.h"
+#include "engine/scene/Codecs.h"
 #include "engine/scene/Registry.h"
 
 namespace sky {
@@ -38,14 +42,31 @@
   return std::visit([](auto v) { return json(v); }, value);
 }
 
-// Returns false without writing when the JSON type does not suit the parameter. A float takes any
-// JSON number, while a bool takes only true or false, not 0 or 1.
+// The number as a float, or nothing when it is no number or lies outside the range of a float.
+// The codec decides, so that a parameter and a float field of a scene file have the same limits:
+// a plain get<float>() would turn 1e39 into infinity.
+std::optional<float> FloatFromJson(const json& v) {
+  ReadContext context;  // left empty: a float refers to no object and no layer
+  float number = 0.0f;
+  try {
+    Codec<float>::Read(number, v, context);
+  } catch (const CodecError&) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Returns false without writing when the JSON value does not suit the parameter. A float takes
+// any JSON number that is finite as a 32-bit float, while a bool takes only true or false, not 0
+// or 1.
 bool SetFromJson(Animator& a, const AnimatorParameter& p, const json& v) {
   switch (p.kind) {
-    case AnimatorParameterKind::Float:
-      if (!v.is_number()) return false;
-      a.SetFloat(p.id, v.get<float>());
+    case AnimatorParameterKind::Float: {
+      const std::optional<float> number = FloatFromJson(v);
+      if (!number) return false;
+      a.SetFloat(p.id, *number);
       return true;
+    }
     case AnimatorParameterKind::Int:
       if (!ArgFits(ArgKind::Int, v)) return false;
       a.SetInt(p.id, v.get<std::int32_t>());
@@ -83,6 +104,8 @@
           },
           [](Animator& a, const std::string& name, const json& v) {
             const AnimatorParameter* p = a.values().Find(name);
+            // False here means an unknown name or a value that does not suit the parameter; in
+            // both cases nothing has been written.
             return p != nullptr && SetFromJson(a, *p, v);
           });
 }
